TargetServer only understands request bodies that are announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request counts as complete as soon as the head is there, so the answer can go out while the upload is still on its way through the proxy. A test that pushes such an upload therefore proves nothing about whether the body arrived.

Please make the server wait for the whole chunked body, including any trailer, before it answers. If the chunk framing is broken, the connection should be dropped without an answer, so that the damage is noticed.

TargetServer::onReadable collects bytes per socket and decides from the head when a request is complete. The header loop takes two names into account, "host" and "content-length", and contentLength starts at 0. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so contentLength stays 0 and the size test only asks for the head and its blank line. The server then marks the socket as answered, although the body may not have arrived yet.

This matters because the fixture exists to send real traffic through a proxy core. An upload of unknown length is a normal form of HTTP/1.1 traffic, and a relay that loses or damages part of it is the kind of fault such a test should find. At present the target answers such an upload no matter what follows the head. An early answer may also disturb the upload itself, because the server is documented to use "Connection: close" and the connection probably goes down while the client is still sending.

Take a head whose headEnd is 60 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the request is complete at 64 bytes, before a single body byte. Under the new lines the body starts at 64 and the request is complete at 79 bytes. If 70 bytes have arrived, the buffer holds the size line and "hel". The 5 announced bytes plus their line end do not fit in the 3 bytes behind the size line, so the server waits for more. At 77 bytes the last chunk is there but the blank line is missing, and it still waits.

I put the walk over the chunks into a helper in the anonymous namespace, chunkedBodyState, which takes the buffer and the offset where the body starts. The tempting shortcut is to wait until the buffer ends with "0\r\n\r\n". That is wrong in both directions: chunk data may contain exactly those bytes, and a trailer after the last chunk means the body ends differently. Going from one size line to the next avoids both mistakes, because the data is skipped by its length and never searched.

The helper has three results rather than a plain bool, because broken framing is different from missing bytes. If the size line reads "zz", no further data can repair it, and waiting would leave the client hanging until its own time-out. The present lines would treat that request as complete. With the new lines onReadable calls abort on the socket, and since this happens before the answered property is set, the request gets no response. A test then fails quickly instead of passing on a damaged upload. The same happens when the data is not followed by a line end, as in "5\r\nhelloXX".

I considered answering 400 for that case. The documented behaviour of this server is a 204 for one path and a 200 for everything else, and a third status would be a new contract that tests have to know about. A dropped connection says enough here, and it leaves the set of answers as it is documented.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, and the number is hexadecimal, so "1a" means 26 bytes. A negative number is refused, since it would move the offset backwards. The length is compared with the bytes that remain instead of being added to the offset first, so a huge size cannot overflow the sum. For the end of the body I search for "\r\n\r\n" from the line end of the zero chunk, which covers both the case without a trailer and the case with trailer lines.

In the header loop, the value is compared in lower case and only its end has to be "chunked", because other codings may be listed before it. When both headers are present, the chunked framing decides and contentLength is ignored, which is the HTTP/1.1 rule. Requests without the new header take the other branch, and its comparison is the same sum as before: headEnd plus 4 plus contentLength. The comment with the head ending at 60 and a Content-Length of 10 therefore still holds, and it moves to that branch.

The buffer is walked from the body start each time data arrives. That repeats some work for a long upload, but each step jumps over a whole chunk, so the cost stays small for a test server. Keeping the position as another socket property would add state that has to agree with the buffer, and I do not think it is worth that.

A test should send the head alone first and check that requestReceived has not been emitted, then send the body in pieces that split a size line and the data, and expect one recorded request after the final blank line. Further cases should cover a trailer, an extension, and data that itself contains "0\r\n\r\n". A last case should send "zz" as the size and expect the connection to close without a response. The existing callers that fetch with a plain request should see no difference.

@@ -62,6 +62,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Follows the chunks of a body that starts at the offset `at`. Each chunk is a line with its size
+// in hexadecimal, then the data and a line end. The data is skipped by its length and never
+// searched, as it may itself look like the end of a body.
+BodyState chunkedBodyState(const QByteArray &buffered, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size may be followed by a semicolon and an extension, which has no meaning here.
+        const QByteArray size = buffered.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong length = size.toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. A blank line ends the body, either directly or
+        // after some trailer lines.
+        if (length == 0) {
+            return buffered.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                             : BodyState::Complete;
+        }
+        at = lineEnd + 2;
+        // Compared with what remains, so that a huge size cannot overflow the offset.
+        if (length > buffered.size() - at - 2)
+            return BodyState::Incomplete;
+        at += length;
+        if (buffered.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
 }
 
 std::string str(const QString &text)
@@ -210,7 +244,7 @@
 // connections do not mix and the buffer goes away with its socket.
 void TargetServer::onReadable(QTcpSocket *socket)
 {
-    // One request per connection: wait for the whole head (and a Content-Length body).
+    // One request per connection: wait for the whole head (and a Content-Length or chunked body).
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     socket->setProperty("buffered", buffered);
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
@@ -221,6 +255,7 @@
     const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
     Request request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     // The head is split at line feeds, so trimming removes the carriage return left at the end of
     // the line.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -238,11 +273,24 @@
             request.host = value;
         else if (name == "content-length")
             contentLength = value.toLongLong();
-    }
-    // The 4 is the blank line that ends the head. With the head ending at 60 and a Content-Length
-    // of 10, the request is complete at 74 bytes.
-    if (buffered.size() < headEnd + 4 + contentLength)
+        else if (name == "transfer-encoding") // other codings may be listed before "chunked"
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line that ends the head.
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks decide even if there is a Content-Length too.
+        const BodyState state = chunkedBodyState(buffered, bodyStart);
+        // More data cannot repair broken framing, so the client is not left waiting for an answer.
+        if (state == BodyState::Malformed)
+            socket->abort();
+        if (state != BodyState::Complete)
+            return;
+    } else if (buffered.size() < bodyStart + contentLength) {
+        // With the head ending at 60 and a Content-Length of 10, the request is complete at 74
+        // bytes.
         return;
+    }
     socket->setProperty("answered", true);
     // Drops the query and, if a client sends the full URL as target, the scheme and host, so
     // "/generate_204?x=1" still matches below.
